The tile pool reports handedOut, the number of blocks Allocate has given since the pool was made, but the pool's tests never check it. Please cover it: a block given again counts again, a call refused by a slab failure or by the countdown does not count, and returning blocks or slabs never lowers the total. Otherwise the number could go wrong unnoticed.

TTilePoolCounts documents handedOut as the blocks Allocate gave since the pool was made. The block and slab counts describe the present moment: blocksInUse and slabs fall when memory goes back, and the checks just before KeepsEmptySlabsUpToItsBoundExactly show both at 0 after everything is released. handedOut, like slabFailures, is meant to run in a single direction over the pool's life. Nothing tests that, so a mistake such as decrementing it in Release, or counting calls instead of blocks, would go unnoticed.

I want one test that walks a private pool through the events that could disturb the total. It is built with a keep floor of 0, so its slab is unmapped once its last block returns. A private pool also lets me compare absolute values from 0. The process-wide pools from ForBlockBytes would need differences against an earlier reading, because other images draw on them too.

Suppose kPerSlab is 32, which is a 2 MiB slab cut into 64 KiB blocks. Taking a full slab brings handedOut to 32. Releasing the last block leaves it at 32, and allocating again returns the same block and brings it to 33. This step separates a count of blocks given from a count of distinct blocks, which would stay at 32. The slab is then full, so with SimulateSlabFailure on, the next Allocate returns null. slabFailures becomes 1 and handedOut stays at 33. Giving everything back drops slabs to 0 with the total still 33, and one more allocation from a fresh mapping makes it 34. That last step guards against a total tied to the slabs currently mapped.

The slab failure is only one of the two documented reasons for Allocate to return null; the other is the allocation-failure countdown. The countdown test already sets up that case: a and c are blocks, b is null, and blocksInUse is checked to be 2 while both blocks are still held. At present that says nothing about handedOut, so a pool that counted the refused call would report 3 and still pass. Checking for 2 at the same point closes that gap without arming the countdown a second time in the new test. It has to be a separate check, because the countdown probably refuses the call on a different path from a failed mapping.

Only tests change, and the existing checks stay as they are. The expected values follow from the documented meaning of handedOut, since a null result is not a block given. I still have to check that the pool raises the count only once it has a block to return. I leave out the total under many threads: it would need a shared tally of successful calls across the workers, which is more machinery than these single-threaded cases need.

@@ -78,6 +78,36 @@
     EXPECT_EQ(c.slabs, 0);  // nothing kept: every slab went back to the system
 }
 
+TEST(TilePool, HandedOutCountsEveryBlockGivenAndNeverFalls) {
+    // A block counts each time it is given, a refused call not at all, and what goes back, blocks
+    // or whole slabs, takes nothing off.
+    CTilePool pool(kBlock, 0);
+    EXPECT_EQ(pool.Counts().handedOut, 0);
+    std::vector<void*> blocks = Take(pool, kPerSlab);
+    EXPECT_EQ(pool.Counts().handedOut, kPerSlab);
+    void* spare = blocks.back();
+    pool.Release(spare);
+    EXPECT_EQ(pool.Counts().handedOut, kPerSlab);
+    EXPECT_EQ(pool.Allocate(), spare);  // the same block, given a second time
+    EXPECT_EQ(pool.Counts().handedOut, kPerSlab + 1);
+    // The slab is full, so this call needs another one and is refused.
+    pool.SimulateSlabFailure(true);
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    pool.SimulateSlabFailure(false);
+    TTilePoolCounts c = pool.Counts();
+    EXPECT_EQ(c.slabFailures, 1);
+    EXPECT_EQ(c.handedOut, kPerSlab + 1);
+    GiveBack(pool, blocks);
+    c = pool.Counts();
+    EXPECT_EQ(c.slabs, 0);
+    EXPECT_EQ(c.handedOut, kPerSlab + 1);
+    // A block from a newly mapped slab goes on from the old total.
+    void* later = pool.Allocate();
+    EXPECT_NE(later, nullptr);
+    EXPECT_EQ(pool.Counts().handedOut, kPerSlab + 2);
+    pool.Release(later);
+}
+
 TEST(TilePool, KeepsEmptySlabsUpToItsBoundExactly) {
     // Bound of exactly two slabs: the third to empty is given back, the first two stay.
     CTilePool pool(kBlock, 2 * kSlab);
@@ -207,6 +237,7 @@
     EXPECT_TRUE(fired);
     EXPECT_EQ(passed, 2);  // the countdown is spent once it fires
     EXPECT_EQ(pool.Counts().blocksInUse, 2);
+    EXPECT_EQ(pool.Counts().handedOut, 2);  // the refused call gave no block
     pool.Release(a);
     pool.Release(c);
 }
